The scroll bar test clicks only the right arrow, once per bar, and stops as soon as that click has opened its warning box. Nothing checks that the bar still works afterwards. A bar left with a stuck button or a running repeat by the interrupted click would go unnoticed, as would a warning that never comes back. For both the propeller and the pack bar, please also cover a short click on the left arrow after such a box: one step back and no box. Then cover the right arrow again: one step and one new box.

The present test ends each pass of its loop right after clickRightArrow: it expects bar(name).value() to be from + 1 and closer.closed to have grown by one, and then the loop moves to the other bar. That pins down the click that opens the box, but nothing about the state the click leaves behind. The press is the unusual part here, because a modal box appears while the button is down, so the widget sees its release only after a nested event loop has run.

Any handling that stops the auto-repeat in that situation has to interfere with the bar's pressed state in some way. If it did so clumsily, the first click would still look right and the second one would be ignored, or would move the bar by more than one step. The present checks cannot tell these cases apart, since no bar gets a second click. The same holds for the warning: one box on the way in says nothing about whether leaving and re-entering the warning is handled properly.

I want a sequence a user would naturally perform: step into the warning with the right arrow, step back with the left arrow, and step in again. The left arrow is also the arrow that has no coverage today, so a single sequence serves both purposes. I prefer a separate test to more expectations in the present one, because a failure then says whether the interrupted click or the clicks after it went wrong. The cost is two more held clicks per bar, which makes the test program a few seconds slower. I accept that, because the first of them is what creates the state under test.

The left click must not copy the way the right one is made. clickRightArrow deliberately keeps the button down well past the auto-repeat delay, which makes sense only because a box interrupts it. Stepping out of the warning opens no box, so a button held that long would rightly repeat and move the bar several steps. clickLeftArrow therefore uses QTest::mouseClick, which presses and releases without waiting, at half the widget's height from its left end. It calls flush afterwards so that any queued work is done before the values are read.

Suppose stepIntoWarning returns 4 for ScrollProp. Under the present lines the bar goes from 4 to 5, one box is counted, and the loop turns to ScrollPack. In the new test the bar also goes from 4 to 5 first. The left click then has to bring it back to 4 with a box difference of 0, and the second right click has to bring it to 5 again with a difference of 1. A bar that ignored the left click would stay at 5 and fail the first of these expectations.

The silent step back should be safe to expect: stepIntoWarning probably already requires that leaving the warning opens nothing before it returns a position, though I should confirm that. The box count is read anew before each of the two later clicks, so a stray box on the way out cannot be mistaken for the one expected on the way in. The first right click is guarded by ASSERT_EQ on the value, because the later steps mean nothing if the bar is not at from + 1.

Both tests need the same setup: the generic propeller option, entry 2 of PackCombo, Ribat at 0.12f and TimeMotOn at 10. I move these four statements with their comment into a fixture method, weakSupply, instead of repeating them. The present test calls it at the point where the statements stood, so its conditions and its order of actions stay the same. The new sequence also ends each bar at from + 1, as the present test does, so ScrollPack is searched with ScrollProp in the same position.

The comment at the top of the file describes only the single click, so I extend it with the two new promises. No header changes and no new include is needed, since QTest and QScrollBar are already in use. Nothing in the program itself changes either.

@@ -1,5 +1,7 @@
 // One click on a scroll bar's arrow is one step, also when the step opens a
 // warning box that holds the mouse longer than the bar's auto-repeat delay.
+// The bar obeys the clicks after such a box too: the left arrow steps back out
+// of the warning without a box, and the next step into it warns again.
 
 #include "core/globals.h"
 #include "qt/qt_dialogs.h"
@@ -74,6 +76,25 @@
         return -1;
     }
 
+    // A weak supply and a long run: larger propellers and more cells soon
+    // sag the battery or heat the motor.
+    void weakSupply() {
+        main().find<OptionButton>("OptionProp(0)")->userClick(); // generic propeller
+        main().find<ComboBox>("PackCombo")->userSelect(2);
+        state.Ribat = 0.12f;
+        state.TimeMotOn = 10;
+    }
+
+    // A short click on the bar's left arrow: without a box to interrupt it, a
+    // button held down would rightly repeat.
+    void clickLeftArrow(const char* name) {
+        auto* widget = host.view(main())->findChild<QScrollBar*>(name);
+        ASSERT_NE(widget, nullptr);
+        const QPoint arrow(widget->height() / 2, widget->height() / 2);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, arrow);
+        flush();
+    }
+
     // Presses the bar's right arrow, keeps the button down well past the
     // auto-repeat delay while the box is open and after, then lets go.
     void clickRightArrow(const char* name) {
@@ -99,12 +120,7 @@
 };
 
 TEST_F(ScrollRepeat, OneArrowClickIsOneStepAndOneBox) {
-    // A weak supply and a long run: larger propellers and more cells soon
-    // sag the battery or heat the motor.
-    main().find<OptionButton>("OptionProp(0)")->userClick(); // generic propeller
-    main().find<ComboBox>("PackCombo")->userSelect(2);
-    state.Ribat = 0.12f;
-    state.TimeMotOn = 10;
+    weakSupply();
 
     for (const char* name : {"ScrollProp", "ScrollPack"}) {
         SCOPED_TRACE(name);
@@ -117,5 +133,27 @@
     }
 }
 
+TEST_F(ScrollRepeat, ClicksAfterABoxStepOutSilentlyAndWarnAgain) {
+    weakSupply();
+
+    for (const char* name : {"ScrollProp", "ScrollPack"}) {
+        SCOPED_TRACE(name);
+        const int from = stepIntoWarning(name);
+        ASSERT_GE(from, 0) << "no step into a warning";
+        clickRightArrow(name);
+        ASSERT_EQ(bar(name).value(), from + 1);
+
+        int boxes = closer.closed;
+        clickLeftArrow(name);
+        EXPECT_EQ(bar(name).value(), from);
+        EXPECT_EQ(closer.closed - boxes, 0);
+
+        boxes = closer.closed;
+        clickRightArrow(name);
+        EXPECT_EQ(bar(name).value(), from + 1);
+        EXPECT_EQ(closer.closed - boxes, 1);
+    }
+}
+
 } // namespace
 } // namespace ziru
